Picture files that are drawn at less than half their own size lose detail. Each drawn pixel is blended from at most two neighbouring source columns and two neighbouring rows, so pixels further apart are skipped. Thin lines and small lettering in a large advertisement can vanish or come out too strong, depending on where they happen to fall. Please make such strong reductions take the skipped pixels into account, so that fine detail fades evenly. Pictures drawn at half size or larger must look exactly as they do now, and placement and clear margins must not change. Some extra work per strong reduction is acceptable.

FitInto computes one scale for both axes and then reads the source bilinearly. For each destination pixel it maps the centre back through (x + 0.5) / scale - 0.5, takes the column at that position and the next one, does the same for the rows, and blends the four pixels. That is a sound way to enlarge a picture or to shrink it slightly. It reads only two columns and two rows per destination pixel, however far apart neighbouring destination pixels land in the source.

The distance between two neighbouring samples is 1 / scale source pixels. Down to a scale of 0.5 that distance is at most 2, so the pairs of columns still adjoin. Below 0.5 there are gaps, and whatever lies in a gap has no influence on the result. The sprites named by a file path are downloaded advertisements and campaigns, and each one is rendered at the exact pixel size it is drawn at, so a large picture in a small rectangle is probably an ordinary case.

Take a 400x400 picture fitted into 100x100, where the scale is 0.25. Destination column 0 maps to 0.5 / 0.25 - 0.5 = 1.5, so it blends source columns 1 and 2 and ignores columns 0 and 3. If column 0 of every group of four is white and the other columns are black, the present result is 0 and the lines disappear. If column 1 of every group is white instead, the result is 127.5, rounded to 128. The same amount of white therefore gives either nothing or twice the brightness it should have.

I want to average the picture down by a whole factor first and leave the remaining reduction to the existing bilinear loop. The factor starts at 1 and doubles while scale * factor is below 0.5. The scale that remains is then at least 0.5, which is the range where the loop leaves no gaps. In the 0.25 example the factor is 2, the reduced picture is 200x200 and the remaining scale is 0.5.

With the white lines in column 0, reduced column 0 holds 510 / 4, which rounds to 128, and reduced column 1 holds 0. Destination column 0 maps to 0.5, blends those two and gives 64. With the white lines in column 1 the result is also 64, because both columns fall into the same block. The exact mean is 63.75, so rounding twice costs very little here.

A full area filter, in which each destination pixel weighs its exact source rectangle, would be the obvious alternative. It would need fractional weights at the block borders and would leave FitInto with two separate scaling paths, whereas the function is specified as a bilinear fit. Averaging whole blocks keeps one sampling loop and one mapping. The price is that weights are not perfectly even at other scales. At 300x300 into 100x100, for instance, destination column 0 reads only source column 1 today, while afterwards it weighs columns 0 and 1 by 0.375 each and columns 2 and 3 by 0.125 each.

I compute the average in one pass with the final factor instead of halving repeatedly, so the block stage rounds once whatever the factor is. The four channels are averaged independently, just as the interpolation blends them. Weighting colour by alpha would suit straight RGBA better at translucent edges, but doing it in the new stage alone would make an edge change shade as the drawn size passes one half. Doing it in the interpolation as well would change pictures that should stay as they are, so I leave that question out.

Sizes that do not divide evenly need care. The reduced width and height are rounded up, and a block at the right or bottom edge averages just the pixels it really has. A 401x401 picture in 100x100 gets factor 4 and a 101x101 reduced picture whose last column comes from source column 400 alone. A 1000x1 picture in 100x100 has a scale of 0.1, gets factor 8 and becomes 125x1. Its blocks are one row high, so nothing is read below the only row.

The clamps and the second-neighbour limits in the loop have to use the dimensions of the picture that is actually sampled, otherwise they would allow reads past the end of the reduced one. The destination size and offsets must keep coming from the source dimensions and the original scale, so w, h, x0 and y0 are computed as before. At a scale of 0.5 or more the factor is 1, the source is sampled directly and the mapping divides by the same value as today, so those results are identical.

The extra cost is a visit to every source pixel and a temporary bitmap of at most about a quarter of the source area. FitInto is static and keeps nothing between calls, so a strong reduction pays this each time it is called. I accept that, because keeping reduced copies would hold more memory for pictures, and a backend probably reuses the pixels it has rendered at a given size. The channel sums use 64 bits, so a very large block cannot overflow them.

A test should fit a 400x400 picture with one white column in every four into 100x100 and expect the same grey whichever of the four columns is white. A second one should fit 200x100 into 100x100 and check that each pixel is still the rounded mean of its 2x2 source pixels, with the picture starting at y 25. I would also cover 401x401 and 1000x1 in a uniform colour, where every drawn pixel must keep exactly that colour and the margins of the thin picture must stay clear.

@@ -1,13 +1,14 @@
 /*
  * Serves sprites from two sources: names with the file prefix are read through the supplied reader
  * and kept decoded, all others go to the artwork. Render takes a picture from Load and has FitInto
- * scale it. The const methods change the cache without a lock, so calls must not overlap between
- * threads.
+ * scale it; a picture drawn at less than half its size is averaged down first. The const methods
+ * change the cache without a lock, so calls must not overlap between threads.
  */
 #include "app/common/PictureSprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // Limits the memory that decoded pictures hold; failed reads count towards it too.
 constexpr std::size_t kMaxPictures = 32;
+
+// Bilinear sampling reads two neighbours along each side, so below this scale it steps over pixels.
+constexpr double kMinBilinearScale = 0.5;
+
+// Averages each block of factor x factor pixels into one. Blocks at the right and bottom edges may
+// be cut short and average just the pixels they have. The channels are averaged independently, as
+// the interpolation in FitInto blends them.
+engine::Bitmap Shrink(const engine::Bitmap& src, int factor) {
+    engine::Bitmap out;
+    out.Resize((src.width + factor - 1) / factor, (src.height + factor - 1) / factor);
+    for (int y = 0; y < out.height; ++y) {
+        const int top = y * factor, bottom = std::min(top + factor, src.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int left = x * factor, right = std::min(left + factor, src.width);
+            std::uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* p = src.At(left, sy);
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            std::uint8_t* d = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
+            // Adding half the count rounds to the nearest value.
+            for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
 }
 
 bool PictureSprites::Has(const std::string& name) const { return IsFile(name) || art_.Has(name); }
@@ -51,28 +81,36 @@
     // The smaller ratio makes both sides fit. A 200x100 picture in 100x100 gets scale 0.5, becomes
     // 100x50 and starts at y 25.
     const double scale = std::min(static_cast<double>(width) / src.width, static_cast<double>(height) / src.height);
+    // Whole blocks are averaged first until the scale left over suits bilinear sampling: scale 0.1
+    // gives factor 8 and leaves 0.8. From half size up the factor is 1 and src is sampled directly.
+    int factor = 1;
+    while (scale * factor < kMinBilinearScale) factor *= 2;
+    const double restScale = scale * factor;
+    engine::Bitmap reduced;
+    if (factor > 1) reduced = Shrink(src, factor);
+    const engine::Bitmap& from = factor > 1 ? reduced : src;
     // A very thin picture could round to nothing: 1000x1 in 100x100 would have height 0, so one
     // pixel is kept.
     const int w = std::max(1, static_cast<int>(std::lround(src.width * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(src.height * scale)));
     const int x0 = (width - w) / 2, y0 = (height - h) / 2;
     for (int y = 0; y < h; ++y) {
-        // Maps pixel centre to pixel centre. At scale 0.5 row 0 lands on 0.5, halfway between
-        // source rows 0 and 1. The clamp holds the edges when enlarging.
-        const double sy = std::clamp((y + 0.5) / scale - 0.5, 0.0, src.height - 1.0);
+        // Maps pixel centre to pixel centre. At restScale 0.5 row 0 lands on 0.5, halfway between
+        // rows 0 and 1 of the sampled picture. The clamp holds the edges when enlarging.
+        const double sy = std::clamp((y + 0.5) / restScale - 0.5, 0.0, from.height - 1.0);
         const int iy = static_cast<int>(sy);
         // On the last row both neighbours are the same row, so nothing is read past the end.
-        const int iy1 = std::min(iy + 1, src.height - 1);
+        const int iy1 = std::min(iy + 1, from.height - 1);
         const double fy = sy - iy;
         for (int x = 0; x < w; ++x) {
-            const double sx = std::clamp((x + 0.5) / scale - 0.5, 0.0, src.width - 1.0);
+            const double sx = std::clamp((x + 0.5) / restScale - 0.5, 0.0, from.width - 1.0);
             const int ix = static_cast<int>(sx);
-            const int ix1 = std::min(ix + 1, src.width - 1);
+            const int ix1 = std::min(ix + 1, from.width - 1);
             const double fx = sx - ix;
-            const std::uint8_t* p00 = src.At(ix, iy);
-            const std::uint8_t* p10 = src.At(ix1, iy);
-            const std::uint8_t* p01 = src.At(ix, iy1);
-            const std::uint8_t* p11 = src.At(ix1, iy1);
+            const std::uint8_t* p00 = from.At(ix, iy);
+            const std::uint8_t* p10 = from.At(ix1, iy);
+            const std::uint8_t* p01 = from.At(ix, iy1);
+            const std::uint8_t* p11 = from.At(ix1, iy1);
             std::uint8_t* d = &out.rgba[(static_cast<std::size_t>(y0 + y) * width + (x0 + x)) * 4];
             for (int c = 0; c < 4; ++c) {
                 const double top = p00[c] + (p10[c] - p00[c]) * fx;
